Some terminals, serial consoles above all, do not report a usable size. The program then assumes the full 80 x 25 screen, even when the real terminal has 24 rows and the user has exported that fact. Such a terminal is treated as large enough, and the user has no way to correct the assumption. When the terminal reports no usable size, please honour the conventional COLUMNS and LINES environment variables, each on its own. A variable that is unset or is not a sensible positive number should leave the present default. A size that the terminal does report must still win.

SizeOf asks the terminal for its size with the TIOCGWINSZ ioctl. If the call fails, or if either ws_col or ws_row is zero, it returns a default TerminalSize, which is the measure of the program's own 80 x 25 screen. That is a reasonable guess when nothing else is known. On a serial line, however, the kernel usually has no size to give, and the person at the terminal often knows it and can export COLUMNS and LINES. The present code ignores that information.

The guess matters because other decisions rest on it. Screen mode needs at least 80 columns, FitsFullScreen is meant to be false for a terminal smaller than 80 x 25, and ScreenRenderer takes the terminal's height so that it does not draw rows below it. With a height that is one row too large, the renderer probably addresses a row 25 that a 24-row terminal does not have, and the full-screen check passes when it should fail.

Take a 24-row serial terminal where the ioctl succeeds with 0 columns and 0 rows, while the environment holds COLUMNS=80 and LINES=24. Today SizeOf returns 80 x 25. With the fallback it returns 80 x 24, so the width still allows screen mode but the height no longer counts as a full screen. If COLUMNS=40 is exported instead and LINES is unset, the result changes from 80 x 25 to 40 x 25, and a width of 40 belongs to line mode, where no escape sequences are sent.

The terminal's own report has to keep its precedence. Exported variables are copied once into the process and go stale when a window is resized, whereas the ioctl describes the terminal as it is now. I therefore consult the environment only on the path that returns the default today. I also keep the existing rule that one zero measure sets the whole report aside. Keeping the non-zero half would be tempting, but a report of 40 columns and 0 rows gives 80 x 25 today, and accepting the 40 would change that result for users who have set no variables at all.

EnvironmentValue already searches a list of NAME=VALUE strings, and using it would be the obvious choice. SizeOf receives only a descriptor, though, and TerminalSettings, which is built from such a list, has no field for a size. Adding one would alter the shared struct for the sake of a rare fallback, so I read the process environment with std::getenv. The cost is that a test has to set real variables instead of passing a vector. Asking the terminal for its cursor position is another possibility, but the reply arrives on the input and would have to be separated from the user's keystrokes.

The values are typed by people, so parsing must be strict. I parse into an unsigned short, which is the type winsize uses for its fields. That way an exported measure cannot be larger than one the ioctl could have delivered, and std::from_chars itself rejects 70000 as out of range. It also rejects an empty string, a sign and a leading space. Two conditions remain for me to check: the whole string must be consumed, so that 80x24 is not read as 80, and the number must not be zero.

The two variables are judged separately. If LINES=24 is valid and COLUMNS is missing or malformed, the height becomes 24 and the width stays at the default. I prefer this to demanding both, because a serial user with the usual 80 columns often needs to correct only the height. Without either variable the result is the same default as now, so existing setups see no difference.

Tests should use a pseudo-terminal whose size is set to 0 x 0. With LINES=24, FitsFullScreen should be false while KeepsScreen stays true, given a TERM that allows escape sequences. With COLUMNS=40, KeepsScreen should be false. Values such as 0, -5, 80x24 and 70000 should behave like unset variables. One more case should give the pseudo-terminal a real size of 100 x 30 together with LINES=24, and check that the reported size wins. These tests must restore both variables afterwards, because they belong to the whole process.

@@ -4,6 +4,9 @@
  * PutString, ReadKey and Restore call it, while the other operations leave their bytes waiting. A
  * break request surfaces as an exception at the start of PutString, Present and ReadKey, or inside
  * a write that a signal interrupted.
+ *
+ * The size of the terminal is looked up once, by the constructor: the terminal's own report, or,
+ * when it has none, the environment variables COLUMNS and LINES.
  */
 #include "console/posix/terminal.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/line_writer.h"
 #include "console/posix/break_signal.h"
@@ -20,6 +26,21 @@
 
 namespace fmwiden {
 namespace {
+
+// One measure of the terminal from the process's own environment, since the size is looked up
+// where no environment list is at hand. Parsed as the type that winsize has, so that nothing
+// larger than a terminal could report gets through; anything but a plain positive number counts
+// as unset.
+std::optional<int> DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned short dimension = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, dimension);
+  if (error != std::errc() || parsedEnd != textEnd || dimension == 0) return std::nullopt;
+  return dimension;
+}
 
 std::optional<std::string_view> EnvironmentValue(const std::vector<std::string>& environment,
                                                  std::string_view name) {
@@ -40,10 +61,21 @@
   int rows = kScreenRows;
 };
 
-// A terminal that reports no size is taken to have the screen's.
+// What COLUMNS and LINES say, each on its own; a measure that they do not give is the screen's.
+TerminalSize SizeFromEnvironment() {
+  TerminalSize size;
+  size.columns = DimensionFromEnvironment("COLUMNS").value_or(size.columns);
+  size.rows = DimensionFromEnvironment("LINES").value_or(size.rows);
+  return size;
+}
+
+// The terminal's own report comes first, because exported variables go stale when a window is
+// resized. A terminal that reports no size, as on a serial line, has the environment's.
 TerminalSize SizeOf(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return SizeFromEnvironment();
+  }
   return {size.ws_col, size.ws_row};
 }
 
